When a test or benchmark that checks pixels gives a surprising result, there is no picture of the frame to look at unless someone writes a hook for it. Let a developer set the environment variable KESTREL_TEST_FRAME_DIR to an existing directory and find every drawn frame there as an image file. Several runs in one process must not overwrite each other, and the reported frame times must leave the saving out.

At the end of a drawn frame, `test_frame_drawn` zeroes `draw_counts`, takes the frame number, notes `hook_began` and calls `test.frame_hook` if one is set. The hook is the only way to get at the picture there. The tests that call `raylib_test::read_pixels` compare values in memory, so a wrong colour shows up as a number. To see the frame, I would have to write a temporary hook and rebuild, and that hook would displace the one the test already installs.

An environment variable suits this better than another setter. Wanting pictures is a decision of the person running the program, not of the test, and it should work on an existing test or benchmark without touching its source. It also keeps the test interface's declarations as they are. I read it with `SDL_getenv` and treat an empty value like an unset one, so an ordinary run only pays for one lookup per frame. BMP is the natural format because SDL writes it itself and no further library is needed.

The frame is saved just before the hook, so the picture shows what the hook is about to read, without anything the hook draws. The call goes after `hook_began`, so the saving time lands in `test.hook`, the figure kept for leaving the hook out of the draw time. If the hook takes 3 ms and saving takes 5 ms, `test.hook` becomes 8 ms instead of 3 ms. On the real clock a saved frame still lasts longer, so a game that is paced by it may step differently; runs with a fixed frame time should not be affected.

Frame numbers alone are not enough for names, because one process can run the game several times and each run starts again at frame 0. I therefore count a new run whenever frame 0 arrives, before looking at the variable. With three frames drawn in the first run, the present code leaves no files, while the new code writes `run001-frame000000.bmp` to `run001-frame000002.bmp`. The first frame of the next run becomes `run002-frame000000.bmp`. The zero padding keeps a directory listing in drawing order. Separate processes both begin at run 1, so each needs its own directory.

A renderer may leave any alpha in its output, and an image viewer would then show a half-transparent picture, so I set every alpha byte to 255 in the copy that is saved. If reading the pixels, making the surface or writing the file fails, `platform::warn` reports the path and SDL's error, and the test carries on; I still have to check that `warn` ends the line itself. A test should set the variable to a temporary directory, run two short games with a reset between them, and check the file names and one known pixel. It should also check that no file appears when the variable is empty.

@@ -2,6 +2,9 @@
 #include "raylib_test.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "internal.h"
 
@@ -30,6 +33,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Saves the frame as a BMP file in the directory that KESTREL_TEST_FRAME_DIR names, which must
+// exist; does nothing while the variable is unset or empty.
+void save_frame(long long frame) {
+    // One process can run the game several times, each run from frame 0, so the names carry both.
+    static int run = 0;
+    if (frame == 0) ++run;
+    const char* directory = SDL_getenv("KESTREL_TEST_FRAME_DIR");
+    if (!directory || !*directory) return;
+
+    char name[48];
+    std::snprintf(name, sizeof name, "/run%03d-frame%06lld.bmp", run, frame);
+    const std::string path = std::string(directory) + name;
+
+    raylib_test::Pixels pixels = raylib_test::read_pixels();
+    // A window is opaque, whatever alpha the renderer left in the pixels.
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 255;
+    SDL_Surface* picture = nullptr;
+    if (!pixels.rgba.empty()) {
+        picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.rgba.data(), pixels.width, pixels.height, 32,
+                                                     pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+    }
+    if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0) {
+        platform::warn("cannot save frame %s: %s", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
 
 namespace platform {
@@ -45,6 +75,8 @@
     draw_counts = DrawCounts{};
     long long frame = test.frames_drawn++;
     Clock::time_point hook_began = Clock::now();
+    // Saved within the hook's time, so that the draw time leaves it out too.
+    save_frame(frame);
     if (test.frame_hook) test.frame_hook(static_cast<int>(frame));
     test.hook = Clock::now() - hook_began;
 }
